Several stations can start on the same new data folder at about the same moment. Each finds no key file and writes one with the first-access password. If another station has created the file and its user has already changed the password, a slower start overwrites that change.

Providing the key file must leave alone one that another station creates in the meantime and report it as present. Storing a password and providing the file must take turns between stations. Either may wait a few seconds for another station, then report failure if its turn does not come.

provideKeyFile asks QFileInfo::exists about the key file, then asks canWriteIn about the folder, and finally calls store.write with the first-access password. The existence check and the write are separate steps, with the folder probe between them. Nothing stops another station on the same shared data folder from creating the file in that gap. PasswordStore::write passes the enciphered value to IniFile::setValue, which creates a missing file but also sets the value in an existing one. The late writer therefore replaces whatever password is there and still returns Provided::Created.

The header promises that provideKeyFile never touches an existing key file, and this ordering breaks that promise. Suppose stations A and B both find no key file. A creates it, and its user changes the password to "nuova" before B reaches its write. Under the present lines B then stores the first-access password, so "nuova" is gone although A was told that the change succeeded. Under the new lines B looks for the file again once it has its turn, finds it, returns Provided::Present, and "nuova" stays. The gap is short, but a slow network folder widens it, and the user who loses the change has no way to tell why.

A second existence check alone would only shorten the gap, because another station could still write right after it. The check and the write have to happen while other stations are kept out. QLockFile from Qt Core fits: it works through a file in the same folder, so it reaches processes on other machines, and the program already depends on Qt Core. I put it in a small file-local class, KeyFileTurn, which holds the lock for its lifetime and is the one place that stores the value. The header needs no change.

I also considered writing the key file under a temporary name and renaming it into place only if the final name is free. That would protect the creation, but it would add a second way of producing the file beside IniFile's own atomic replacement. It would also leave password changes unordered with respect to each other. With the lock, both operations keep using IniFile on the same path, so the stored format and the all-or-nothing write stay as they are.

PasswordStore::write must take the lock too. Otherwise a password change could land between the second check and the creation, and be overwritten just as before. provideKeyFile then cannot call write while it holds the lock, because a second QLockFile on the same path would wait for the first one and time out. That is why both go through KeyFileTurn::store, which normalises and enciphers the password exactly as write does now.

The first existence check stays outside the lock. An ordinary start with a key file in place should not wait for anyone, and a write-protected folder that has a key file must still give Provided::Present, although no lock file can be made there. The ReadOnlyFolder answer also comes before the lock. If the lock is not obtained, store returns false, so write returns false and the old password is kept. provideKeyFile in that case returns Present if the file has appeared by then, and Failed otherwise.

I limit the wait to 3000 ms, since these calls probably run on the interface thread and storing one value should take far less. QLockFile gives up at once when the folder refuses the lock file, so a write-protected folder does not cost that wait. After a crash on another machine, the leftover lock counts as stale after Qt's default of 30 seconds; until then a change fails cleanly and can be retried. The lock orders two password changes but does not merge them: the later one still wins.

A test can hold a QLockFile on the key file's path with ".lock" appended and expect write to return false with the old password still readable. With the same lock held and no key file, provideKeyFile should return Failed and create none; once the lock is released, it should return Created and leave no lock file behind. The interleaving of two stations is harder to reproduce in a unit test. Behaviour on a real network share, where a client may cache directory entries, still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRandomGenerator>
 
 namespace {
@@ -26,6 +27,37 @@
     probe.remove();
     return true;
 }
+
+// How long a station waits for another one that is storing a password. The
+// work itself takes an instant, so a longer wait would hardly help.
+constexpr int kTurnWaitMs = 3000;
+
+// One station's turn at changing the key file. A data folder can be shared,
+// and two stations that change the file at once could undo each other's
+// password. The turn is a lock file beside the key file; it ends, and the
+// lock file goes, with the object.
+class KeyFileTurn {
+public:
+    explicit KeyFileTurn(const QString& keyPath)
+        : m_path(keyPath),
+          m_lock(keyPath + QStringLiteral(".lock")),
+          m_held(m_lock.tryLock(kTurnWaitMs)) {}
+
+    // Stores the password; false, with the file as it was, when the turn
+    // never came or the file cannot be written.
+    bool store(const QString& password) {
+        if (!m_held)
+            return false;
+        const QString hex =
+            text::trimmed(PasswordCipher::encipher(PasswordStore::normalised(password)));
+        return IniFile(m_path).setValue(kSection, kKey, hex);
+    }
+
+private:
+    QString m_path;
+    QLockFile m_lock;
+    bool m_held;
+};
 
 } // namespace
 
@@ -51,8 +83,7 @@
 }
 
 bool PasswordStore::write(const QString& password) {
-    const QString hex = text::trimmed(PasswordCipher::encipher(normalised(password)));
-    return IniFile(m_path).setValue(kSection, kKey, hex);
+    return KeyFileTurn(m_path).store(password);
 }
 
 QString PasswordStore::normalised(const QString& typed) {
@@ -61,11 +92,17 @@
 
 PasswordStore::Provided PasswordStore::provideKeyFile(const ProgramFolder& dataFolder) {
     PasswordStore store(dataFolder);
+    // The usual case, settled without waiting for any other station.
     if (QFileInfo::exists(store.m_path))
         return Provided::Present;
     if (!canWriteIn(dataFolder.path()))
         return Provided::ReadOnlyFolder;
+    KeyFileTurn turn(store.m_path);
+    // Looked for again: another station may have made the file meanwhile, and
+    // its password may already have been changed.
+    if (QFileInfo::exists(store.m_path))
+        return Provided::Present;
     // Written whole or not at all (IniFile goes through the whole-file
     // writer): a half-written key file would lock the user out.
-    return store.write(firstAccessPassword()) ? Provided::Created : Provided::Failed;
+    return turn.store(firstAccessPassword()) ? Provided::Created : Provided::Failed;
 }
